The store tests check the two-hour rest unevenly. The main case looks at the button, the status line, the saved count and the saved timer, but the cases for skipped videos, a turned-back clock and a damaged count mostly look at the button alone. No case plays a second round after a rest, closes and reopens the panel between videos, or presses the button just after the video has gone. Please have those existing cases confirm the whole resting state, and cover these three situations, so a regression in the count or timer cannot slip through.

The rest of the store is a small piece of state seen through four windows: the video button stops being usable, `Store/Image/Status` counts down, `StoreAdTimer` holds the moment the rest ends, and `StoreAdViewCount` goes back to 0. `TwoVideosThenATwoHourRest` looks through all four right after the second press. The other cases that reach a rest look through only one of them, so they would pass with a store whose button is locked for some other reason.

`SkippedVideosCountTowardTheRestAndLeaveTheirFlag` is the clearest example. It presses twice, with `ShowResult::Skipped` and then `ShowResult::Failed`, and checks `EXPECT_FALSE(Usable())` and the balance. If the failed video left the button disabled but wrote no timer, nothing here would notice. The claim in the test's name is that such videos count toward the rest, so the count after the first press and the saved timer after the second are what it should read.

`AClockTurnedBackKeepsTheRestUntilItsMoment` has the same weakness. It stores a moment five hours ahead, then watches the button just before and just after. It never confirms that the stored moment survived, although the name promises that the rest is kept until its moment. A store that rewrote `StoreAdTimer` to some other text for the same moment, or showed a wrong countdown, would pass. `ADamagedCountIsLoggedAndCountedFromNothing` checks only the button after two presses, and does not read the count that was supposed to start from 0.

Then there are situations with no case at all. A rest that ends should give two more videos and then another rest. Closing the panel after one video should not forget that video, and closing it during the rest should not shorten or restart the wait. Finally, `Store.h` says that the count rises on every press, whether or not a video follows, and nothing exercises the second half of that sentence.

I put the shared expectation into the fixture as `ExpectResting`, which takes the end of the rest and the countdown text. The alternative is to copy the four checks into each case, which would leave the cases free to differ from one another. I keep the countdown as a literal such as "00:00:01" rather than formatting it from the end moment, because a formatter in the test would repeat the store's own arithmetic and could share its mistakes.

`PressVideo` already wraps one complete press, so it is the natural place to measure what the press paid. I have it return the difference in `Coins()` across the press. The main case then compares `first` and `second` each with `Player().rewardThroughStoreAd`, read after the press in question. Nothing steps the engine between the two presses, so together these say the same as the present check of the total against `first` plus the latest reward.

There is a trap in that return value. Writing `EXPECT_EQ(PressVideo(), Player().rewardThroughStoreAd)` would leave the order of the two arguments unspecified, and the reward could be read before the press sets it. So where the exact reward matters I store the result in a constant first. Direct use inside an assertion is safe where the other side is a plain number, as with the skipped and failed videos that must pay 0.

Time needs some care as well. `StoredNow` gives whole seconds, while the engine clock carries a fraction from the frames that have run. I add `WaitUntil`, which moves the clock by the seconds between `StoredNow()` and the wanted moment. It lands on that second or a fraction past it, which is what the comparisons with a stored time need. The turned-back clock case then no longer depends on `5 * 3600 - 2`, where the 2 silently allows for the time that opening the panel takes.

Here is that case with values. Suppose the stored end is 15:00:00. Today the waits bring the clock to a fraction past 14:59:59 and the test asks only whether the button is unusable. A store that had changed the saved text to 16:00:00 at opening would satisfy that line, and only the later `EXPECT_TRUE(Usable())` would fail, without saying why. With `ExpectResting(end, "00:00:01")` the saved text must be the one for 15:00:00 and the status must be "NEXT VIDEO IN 00:00:01", so the failure names the setting that moved.

The damaged count shows the same gain. With -40 stored, the case now presses twice and checks the button. I add that the count is 1 and the button still usable after the first press. If the store counted up from -40, the first press would leave -39, and the failure would show that number directly. After the second press the full resting state follows, so the original check that the button is locked remains inside the shared one.

For the second round I wait the full 7200 seconds in the open panel, then press twice more. The first of these presses must pay, leave the count at 1 and leave the button usable, which rules out a store that keeps a stale count across the rest. The second must pay and start a rest measured from the new press. I also check that four videos were shown and that `LedgerHolds` still succeeds after four payments.

For closing and reopening, I close the panel after one video, open it again and expect the count to be 1, then press once and expect a full rest. I close and reopen again during that rest, go to a minute before its end and expect "00:01:00" with the same saved end. `Store` declares only its two element pointers as data, so its progress probably lives entirely in the settings, and this case pins that down from the player's side. The steps that close the panel already stand in `ThePanelIsClosedByItsCloseButton`, so I move them into `CloseTheStore` together with their check and use that in both places.

For the press without a video, the video has to vanish between the frame that enabled the button and the tap. `FakeRewardedVideo::SetReady(false)` only clears the flag, so calling it without a frame in between reproduces that window and the tap still lands. I make it the second press, because whatever the game shows the player after a press without a video might cover the button for a following tap. The press must pay 0 and `ads->shows` must stay at one entry. I then make the video ready again and run one frame before reading the rest, since I do not want to assume which status line wins when the store is both resting and without a video.

I leave out a few tempting checks. The status text when the button is usable and the exact behaviour for an unreadable `StoreAdTimer` are not settled by anything the tests already establish, so I would be guessing at the store's wording. Everything I do expect follows from an existing check, from the comment in `Store.h` or from the settings and clock interfaces. The fixture now spells out `std::int64_t` as a return type, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,18 +36,38 @@
         TapOrFail("TopUI/Store");
         Run(1.1);  // the panel takes touches a second after it opens
     }
-    // A press of the video button, its video ending as `result` says.
-    void PressVideo(ShowResult result = ShowResult::Finished) {
+    void CloseTheStore() {
+        TapOrFail("Store/Image/Close");
+        Run(0.35);
+        EXPECT_FALSE(Must("Store").activeSelf());
+    }
+    // A press of the video button, its video ending as `result` says; gives the chips it paid.
+    std::int64_t PressVideo(ShowResult result = ShowResult::Finished) {
+        const std::int64_t before = Coins();
         ads->result = result;
         TapOrFail("Store/Image/videoBtn");
         eng.Step(tabletest::kFrame);
         eng.Step(tabletest::kFrame);
+        return Coins() - before;
     }
     bool Usable() { return Interactable("Store/Image/videoBtn"); }
+    int ViewCount() { return eng.settings().GetInt("StoreAdViewCount"); }
     void Wait(double seconds) {
         eng.clock().MoveWallClock(seconds);
         eng.Step(tabletest::kFrame);
     }
+    // To `moment`, or a fraction of a second past it.
+    void WaitUntil(DateTime moment) { Wait(moment.SecondsSince(engine::StoredNow())); }
+    // The end of a rest that starts now.
+    DateTime RestFromNow() { return engine::StoredNow().AddSeconds(7200); }
+    // The store rests until `end`, with `left` to go: the button, the status line and the
+    // settings all say so.
+    void ExpectResting(DateTime end, const std::string& left) {
+        EXPECT_FALSE(Usable());
+        EXPECT_EQ(TextOf("Store/Image/Status"), "NEXT VIDEO IN " + left);
+        EXPECT_EQ(eng.settings().GetString("StoreAdTimer"), engine::StoredTimeText(end));
+        EXPECT_EQ(ViewCount(), 0);
+    }
 
     std::shared_ptr<services::FakeRewardedVideo> ads =
         std::make_shared<services::FakeRewardedVideo>();
@@ -55,27 +76,21 @@
 TEST_F(StoreTest, TwoVideosThenATwoHourRest) {
     OpenTheStore();
     ASSERT_TRUE(Usable());
-    const std::int64_t start = Coins();
-    PressVideo();
-    EXPECT_EQ(eng.settings().GetInt("StoreAdViewCount"), 1);
-    EXPECT_TRUE(Usable());
-    const std::int64_t first = Coins() - start;
+    const std::int64_t first = PressVideo();
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_TRUE(Usable());
     EXPECT_EQ(first, Player().rewardThroughStoreAd);
     EXPECT_EQ(Player().ledger().lines().back().reason, "store-video");
 
     // The second press starts the rest at once; its video still plays and pays.
-    PressVideo();
-    EXPECT_FALSE(Usable());
-    EXPECT_EQ(eng.settings().GetInt("StoreAdViewCount"), 0);
-    EXPECT_EQ(eng.settings().GetString("StoreAdTimer"),
-              engine::StoredTimeText(engine::StoredNow().AddSeconds(7200)));
-    EXPECT_EQ(Coins() - start, first + Player().rewardThroughStoreAd);
+    const std::int64_t second = PressVideo();
+    const DateTime end = RestFromNow();
+    ExpectResting(end, "02:00:00");
+    EXPECT_EQ(second, Player().rewardThroughStoreAd);
     EXPECT_EQ(ads->shows.size(), 2u);
-    EXPECT_EQ(TextOf("Store/Image/Status"), "NEXT VIDEO IN 02:00:00");
 
     Wait(7199);
-    EXPECT_FALSE(Usable());
-    EXPECT_EQ(TextOf("Store/Image/Status"), "NEXT VIDEO IN 00:00:01");
+    ExpectResting(end, "00:00:01");
     Wait(1);
     EXPECT_TRUE(Usable());
     ads->SetReady(false);
@@ -86,22 +101,21 @@
 
 TEST_F(StoreTest, SkippedVideosCountTowardTheRestAndLeaveTheirFlag) {
     OpenTheStore();
-    const std::int64_t start = Coins();
-    PressVideo(ShowResult::Skipped);
-    PressVideo(ShowResult::Failed);
+    EXPECT_EQ(PressVideo(ShowResult::Skipped), 0);
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(PressVideo(ShowResult::Failed), 0);
+    ExpectResting(RestFromNow(), "02:00:00");
+    EXPECT_TRUE(Player().bStoreAd) << "the next finished video pays the store";
+}
+
+TEST_F(StoreTest, AClockTurnedBackKeepsTheRestUntilItsMoment) {
+    const DateTime end = engine::StoredNow().AddSeconds(5 * 3600);
+    eng.settings().SetString("StoreAdTimer", engine::StoredTimeText(end));
+    OpenTheStore();
     EXPECT_FALSE(Usable());
-    EXPECT_EQ(Coins(), start);
-    EXPECT_TRUE(Player().bStoreAd) << "the next finished video pays the store";
-}
-
-TEST_F(StoreTest, AClockTurnedBackKeepsTheRestUntilItsMoment) {
-    eng.settings().SetString("StoreAdTimer",
-                             engine::StoredTimeText(engine::StoredNow().AddSeconds(5 * 3600)));
-    OpenTheStore();
-    EXPECT_FALSE(Usable());
-    Wait(5 * 3600 - 2);
-    EXPECT_FALSE(Usable());
-    Wait(1);
+    WaitUntil(end.AddSeconds(-1));
+    ExpectResting(end, "00:00:01");
+    WaitUntil(end);
     EXPECT_TRUE(Usable());
 }
 
@@ -110,16 +124,60 @@
     OpenTheStore();
     EXPECT_TRUE(Logged("\"StoreAdViewCount\" holds -40: counted from 0"));
     PressVideo();
-    PressVideo();
-    EXPECT_FALSE(Usable()) << "two videos, as always";
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_TRUE(Usable()) << "two videos, as always";
+    PressVideo();
+    ExpectResting(RestFromNow(), "02:00:00");
 }
 
 TEST_F(StoreTest, ThePanelIsClosedByItsCloseButton) {
     OpenTheStore();
-    TapOrFail("Store/Image/Close");
-    Run(0.35);
-    EXPECT_FALSE(Must("Store").activeSelf());
+    CloseTheStore();
     EXPECT_EQ(TextOf("Store/Image/Rewards"), "WIN 25K, 50K OR 100K CHIPS");
+}
+
+TEST_F(StoreTest, AfterTheRestComeTwoMoreVideosAndAnotherRest) {
+    OpenTheStore();
+    PressVideo();
+    PressVideo();
+    Wait(7200);
+    ASSERT_TRUE(Usable());
+    EXPECT_GT(PressVideo(), 0);
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_TRUE(Usable()) << "the new round has two videos as well";
+    EXPECT_GT(PressVideo(), 0);
+    ExpectResting(RestFromNow(), "02:00:00");
+    EXPECT_EQ(ads->shows.size(), 4u);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
+TEST_F(StoreTest, ClosingThePanelKeepsTheCountAndTheRest) {
+    OpenTheStore();
+    PressVideo();
+    CloseTheStore();
+    OpenTheStore();
+    EXPECT_EQ(ViewCount(), 1);
+    PressVideo();
+    const DateTime end = RestFromNow();
+    ExpectResting(end, "02:00:00");
+    CloseTheStore();
+    OpenTheStore();
+    WaitUntil(end.AddSeconds(-60));
+    ExpectResting(end, "00:01:00");
+    WaitUntil(end);
+    EXPECT_TRUE(Usable());
+}
+
+TEST_F(StoreTest, APressThatNoVideoFollowsCountsTowardTheRest) {
+    OpenTheStore();
+    PressVideo();
+    // The video goes after the frame that left the button usable, so the press still lands.
+    ads->SetReady(false);
+    EXPECT_EQ(PressVideo(), 0);
+    EXPECT_EQ(ads->shows.size(), 1u);
+    ads->SetReady(true);
+    eng.Step(tabletest::kFrame);
+    ExpectResting(RestFromNow(), "02:00:00");
 }
 
 // The store as drawn over the table, left in BUILD/screenshots/store.png for a person to look
